Fields that hold lists are barely tested by themselves. The sample classes declare no list of links and no fixed-length array, and no case pins down what a list owns, when assigning one counts as a change, or what becomes of entries whose target has died. A mistake there would leak containers, destroy them too early or lose change records. Please cover lists of handles, lists of links and fixed arrays: description, change records, edits, ownership, destruction and reflective setting. Existing checks stay as strict as they are, and framework behaviour does not change.

The sample classes exist so that the framework can be tested through its own macros, and at present they stop at `SampleMany` with ten fields. The mask test confirms this: `DistanceFieldMask` is bit 9 and `getFields().size()` is 10. None of those ten is a list of links or a fixed array, so `ZN_LINK_LIST` and array fields have no sample with known values. The reflection sweeps may pass through such fields in other types, but a sweep can only ask general questions.

Lists deserve specific questions because their code differs from that of single fields. In `fieldMacros.h`, a list of handles goes through its own overloads of `retainField` and `releaseField`, which loop over the entries. A list of links does not use `FieldStorage` at all: its setter builds a vector of `FieldLink`, compares it with the old one and calls `noteChange` itself. A passing test for a single handle or a single link therefore says little about either list.

I put the new fields into a third class, `SampleWatcher`, derived from `SampleMany`, instead of appending them to `SampleMany`. Appending would turn the existing expectation of ten fields into twelve, and I prefer to leave that check as it stands. Deriving also gives a second step of inheritance with fields of its own. `watched` then has to take bit 10 and `weights` bit 11, and the full count is 12, which the mask test can state next to the old numbers.

`watched` has the abstract `SampleBase` as its target, so entries go through an upcast when they are set and a checked cast when they are read. `weights` is a `std::array<float, 4>`. Its type contains a comma, which the macro would take as an argument separator, so the class needs an alias, as the comment in `fieldMacros.h` advises. The array also means that the test should include `<array>` directly.

The descriptions come first. `children` and `watched` both travel as `FieldKind::containerList`, and the only thing that tells a reader whether to follow them in a deep copy is `isLink`. One test pins that flag for both, along with the target type. `weights` should report `FieldKind::realList` and no target type. All three start empty or zero.

Change recording needs both directions. Assigning an empty list to an empty field must record nothing, and so must assigning equal entries again. Order has to count, though. With `watched` holding first and second, setting the same two again leaves `getChanged()` empty, while setting second and first gives a record. If `weights` changes straight after that, both bits land in one record, because `ChangeList` joins consecutive changes of one container.

Inside an `EditScope` I set `children`, then `watched`, and then clear `children` again. The list of changes must stay empty until the scope closes, and then hold one record with both bits. The `children` bit belongs in it even though the field ends where it began, since both setters saw a different value. The same mask should reach `changed()`, which `lastChange` keeps.

For ownership, the useful input is a list that names one container twice. After `setChildren({first, second, first})` the reference count of `first` is 2 and that of `second` is 1. Replacing the list by `{first}` must leave `first` alive with a count of 1 and destroy `second`. This also exercises the order in `FieldStorage::set`, which retains the new entries before it releases the old ones. Releasing first would destroy `first` in the middle of the assignment.

Lists of links have the opposite contract. I set `{lost, kept, lost}`, where each target has exactly one outside reference, and expect both counts to remain 1. When `lost` dies, the list must still have three entries, with null at both ends and `kept` in the middle. Dropping the dead entries would shift positions without anyone having set the field. The death is also no change of the watcher, so no change record may appear for it.

Two containers that watch each other are the reason why links exist. If the list owned its targets, neither container would ever be destroyed. I let both go out of scope and check that both ids stop resolving. Before that, each must read the other back, so that the test cannot pass merely because the links were never set.

The existing chain test builds its chain through `next`. I add a chain that runs through `children`, with each container listing the previous one twice. Only the second release of a pair may trigger destruction, and a nested destruction per level would still run deep on the stack. The container count must return to its starting value, which catches both a leak and a reference counted only once.

Reflective setting can fail halfway through a list, which a single handle cannot. I give `children` and `watched` one valid entry and then offer a list with a `SampleMany` followed by an `Image`. The result must be `FieldError::wrongContainer`, the old entry must still be there, and no change may be recorded. `FieldError` is documented to mean that nothing changed, and the valid first entry makes a partial assignment noticeable.

For `weights`, setting 1, 2, 3, 4 by name should arrive in that order and read back as a list of four, and a string should be refused as `FieldError::wrongKind` without touching the numbers. I leave out lists of another length. `unwrap` in `FieldTraits` would fill or cut them, but nothing declares that as intended, so a test should not fix it by accident.

One comment in `otherValue` needs mending along the way. For `FieldKind::realList` it speaks of sixteen numbers, while the code takes the current size of the list, or 1 if it is empty. For `weights` that gives four numbers and for an empty list one. The code is right and stays. Only the comment has to describe it, and the opening comment of the file has to count three sample classes instead of two.

@@ -1,5 +1,5 @@
 /*
- * Tests the field container framework through two sample classes declared with its macros. The
+ * Tests the field container framework through three sample classes declared with its macros. The
  * cases cover field masks and descriptions, defaults, change recording in a per-thread change
  * list, and edit scopes. Further cases cover ids and lookup through the factory, ownership by
  * handles versus links, casts, creation by name, reflective setting with its errors, and
@@ -13,6 +13,7 @@
 #include "host/osg/Node.h"
 #include "host/osg/RaytracingGeoAttachment.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -57,8 +58,20 @@
     }
 };
 
+// Adds two lists to the ten fields of SampleMany: links at bit 10, which do not own their targets
+// as the inherited children do, and an array of fixed length at bit 11.
+class SampleWatcher : public SampleMany
+{
+    ZN_CONTAINER(SampleWatcher, SampleMany)
+    // The alias keeps the comma of the type out of the macro's arguments.
+    using FourWeights = std::array<float, 4>;
+    ZN_LINK_LIST(SampleBase, watched, Watched)
+    ZN_SLOT(FourWeights, weights, Weights)
+};
+
 ZN_ABSTRACT_CONTAINER_BODY(SampleBase)
 ZN_CONTAINER_BODY(SampleMany)
+ZN_CONTAINER_BODY(SampleWatcher)
 
 } // namespace osg
 
@@ -86,6 +99,10 @@
     EXPECT_EQ(SampleMany::ModeFieldMask, 4u);
     EXPECT_EQ(SampleMany::DistanceFieldMask, 1u << 9);
     EXPECT_EQ(SampleMany::getClassType().getFields().size(), 10u);
+    // A further derived class goes on counting where SampleMany ends.
+    EXPECT_EQ(SampleWatcher::WatchedFieldMask, 1u << 10);
+    EXPECT_EQ(SampleWatcher::WeightsFieldMask, 1u << 11);
+    EXPECT_EQ(SampleWatcher::getClassType().getFields().size(), 12u);
 }
 
 TEST_F(FieldContainerTest, FoldsFieldsBeyondTheLastBitOntoIt)
@@ -119,6 +136,28 @@
     EXPECT_STREQ(SampleMany::getClassType().findField("mode")->choices.at(2), "third");
 }
 
+TEST_F(FieldContainerTest, DescribesListsByKindTargetAndOwnership)
+{
+    const Ref<SampleWatcher> watcher = SampleWatcher::create();
+    EXPECT_TRUE(watcher->getChildren().empty());
+    EXPECT_TRUE(watcher->getWatched().empty());
+    EXPECT_EQ(watcher->getWeights(), SampleWatcher::FourWeights());
+    const FieldContainerType& type = SampleWatcher::getClassType();
+    const FieldDescription* children = type.findField("children");
+    const FieldDescription* watched = type.findField("watched");
+    const FieldDescription* weights = type.findField("weights");
+    ASSERT_TRUE(children && watched && weights);
+    // Handles and links travel as the same kind, so only isLink tells which list owns its targets.
+    EXPECT_EQ(children->kind, FieldKind::containerList);
+    EXPECT_EQ(watched->kind, FieldKind::containerList);
+    EXPECT_FALSE(children->isLink);
+    EXPECT_TRUE(watched->isLink);
+    EXPECT_EQ(children->targetType(), &SampleBase::getClassType());
+    EXPECT_EQ(watched->targetType(), &SampleBase::getClassType());
+    EXPECT_EQ(weights->kind, FieldKind::realList);
+    EXPECT_FALSE(weights->targetType());
+}
+
 TEST_F(FieldContainerTest, RecordsCreationChangesAndDestructionInOrder)
 {
     u32 id = 0;
@@ -149,6 +188,31 @@
     EXPECT_TRUE(list.getChanged().empty());
 }
 
+TEST_F(FieldContainerTest, RecordsAListOnlyWhenItsEntriesDiffer)
+{
+    const Ref<SampleWatcher> watcher = SampleWatcher::create();
+    const Ref<SampleMany> first = SampleMany::create(), second = SampleMany::create();
+    watcher->setChildren({});
+    watcher->setWatched({});
+    watcher->setWeights(SampleWatcher::FourWeights());
+    EXPECT_TRUE(list.getChanged().empty());
+    watcher->setWatched({first.get(), second.get()});
+    ASSERT_EQ(list.getChanged().size(), 1u);
+    EXPECT_EQ(list.getChanged()[0].mask, SampleWatcher::WatchedFieldMask);
+    list.clear();
+    watcher->setWatched({first.get(), second.get()});
+    EXPECT_TRUE(list.getChanged().empty());
+    // The same targets in another order are another list. The change of weights follows directly
+    // and joins the record.
+    watcher->setWatched({second.get(), first.get()});
+    const SampleWatcher::FourWeights weights{0.0f, 0.0f, 0.0f, 1.0f};
+    watcher->setWeights(weights);
+    ASSERT_EQ(list.getChanged().size(), 1u);
+    EXPECT_EQ(list.getChanged()[0].id, watcher->getId());
+    EXPECT_EQ(list.getChanged()[0].mask,
+              SampleWatcher::WatchedFieldMask | SampleWatcher::WeightsFieldMask);
+}
+
 TEST_F(FieldContainerTest, MakesOneRecordOfNestedEdits)
 {
     const Ref<SampleMany> sample = SampleMany::create(), other = SampleMany::create();
@@ -171,6 +235,24 @@
     EXPECT_EQ(list.getChanged()[1].mask, mask);
     // changed() then receives all three bits in one call.
     EXPECT_EQ(sample->lastChange, mask);
+}
+
+TEST_F(FieldContainerTest, CollectsChangesOfListsInsideAnEdit)
+{
+    const Ref<SampleWatcher> watcher = SampleWatcher::create();
+    const Ref<SampleMany> target = SampleMany::create();
+    {
+        const EditScope edit(watcher.get());
+        watcher->setChildren({target.get()});
+        watcher->setWatched({target.get()});
+        // children ends as it began, but both of its setters saw another value, so its bit stays.
+        watcher->setChildren({});
+        EXPECT_TRUE(list.getChanged().empty());
+    }
+    const u64 mask = SampleWatcher::ChildrenFieldMask | SampleWatcher::WatchedFieldMask;
+    ASSERT_EQ(list.getChanged().size(), 1u);
+    EXPECT_EQ(list.getChanged()[0].mask, mask);
+    EXPECT_EQ(watcher->lastChange, mask);
 }
 
 TEST_F(FieldContainerTest, ResolvesIdsUntilTheContainerDies)
@@ -215,6 +297,61 @@
     EXPECT_FALSE(FieldContainerFactory::the()->getContainer(ownedId));
 }
 
+TEST_F(FieldContainerTest, OwnsEachEntryOfAListOfHandles)
+{
+    auto* const factory = FieldContainerFactory::the();
+    const Ref<SampleMany> owner = SampleMany::create();
+    const auto first = SampleMany::create(), second = SampleMany::create();
+    const u32 firstId = first->getId(), secondId = second->getId();
+    // A container named twice is referenced twice.
+    owner->setChildren({first, second, first});
+    EXPECT_EQ(first->getRefCount(), 2u);
+    EXPECT_EQ(second->getRefCount(), 1u);
+    // first stands in the old and in the new list, so it must live through the replacement.
+    owner->setChildren({first});
+    EXPECT_EQ(factory->getContainer(firstId), first);
+    EXPECT_EQ(first->getRefCount(), 1u);
+    EXPECT_FALSE(factory->getContainer(secondId));
+    owner->setChildren({});
+    EXPECT_FALSE(factory->getContainer(firstId));
+}
+
+TEST_F(FieldContainerTest, ReadsLostTargetsOfALinkListAsNull)
+{
+    const Ref<SampleWatcher> watcher = SampleWatcher::create();
+    const Ref<SampleMany> kept = SampleMany::create();
+    const auto lost = SampleMany::create();
+    lost->addRef();
+    watcher->setWatched({lost, kept.get(), lost});
+    EXPECT_EQ(kept->getRefCount(), 1u);
+    EXPECT_EQ(lost->getRefCount(), 1u);
+    list.clear();
+    lost->subRef();
+    // The entries keep their places, and the death of a target is no change of the watcher.
+    const std::vector<FCPtr<SampleBase>> watched = watcher->getWatched();
+    ASSERT_EQ(watched.size(), 3u);
+    EXPECT_FALSE(watched[0]);
+    EXPECT_EQ(watched[1], kept.get());
+    EXPECT_FALSE(watched[2]);
+    EXPECT_TRUE(list.getChanged().empty());
+}
+
+TEST_F(FieldContainerTest, LetsContainersThatWatchEachOtherDie)
+{
+    u32 firstId = 0, secondId = 0;
+    {
+        const Ref<SampleWatcher> first = SampleWatcher::create(), second = SampleWatcher::create();
+        firstId = first->getId();
+        secondId = second->getId();
+        first->setWatched({second.get()});
+        second->setWatched({first.get()});
+        EXPECT_EQ(first->getWatched().at(0), second.get());
+        EXPECT_EQ(second->getWatched().at(0), first.get());
+    }
+    EXPECT_FALSE(FieldContainerFactory::the()->getContainer(firstId));
+    EXPECT_FALSE(FieldContainerFactory::the()->getContainer(secondId));
+}
+
 TEST_F(FieldContainerTest, CastsDownOnlyToTypesInItsAncestry)
 {
     const Ref<SampleMany> sample = SampleMany::create();
@@ -246,6 +383,21 @@
         }
     }
     // Every container of the chain must be gone.
+    EXPECT_EQ(FieldContainerFactory::the()->getContainerCount(), before);
+}
+
+TEST_F(FieldContainerTest, DestroysOwnersChainedThroughListsWithoutRecursion)
+{
+    const std::size_t before = FieldContainerFactory::the()->getContainerCount();
+    {
+        Ref<SampleMany> head = SampleMany::create();
+        // Each container lists the previous one twice, so only the second release destroys it.
+        for (int i = 0; i < 300000; ++i) {
+            const Ref<SampleMany> next = SampleMany::create();
+            next->setChildren({head.get(), head.get()});
+            head = next;
+        }
+    }
     EXPECT_EQ(FieldContainerFactory::the()->getContainerCount(), before);
 }
 
@@ -297,6 +449,39 @@
     EXPECT_EQ(set("next", FieldContainerPtr()), FieldError::none);
     EXPECT_EQ(set("children", std::vector<FieldContainerPtr>{image.get()}),
               FieldError::wrongContainer);
+}
+
+TEST_F(FieldContainerTest, RefusesAListWithOneWrongTargetAsAWhole)
+{
+    const Ref<SampleWatcher> watcher = SampleWatcher::create();
+    const Ref<SampleMany> child = SampleMany::create(), other = SampleMany::create();
+    const Ref<Image> image = Image::create();
+    const std::vector<FieldContainerPtr> good{child.get()};
+    const std::vector<FieldContainerPtr> mixed{other.get(), image.get()};
+    for (const char* name : {"children", "watched"}) {
+        const FieldDescription* field = SampleWatcher::getClassType().findField(name);
+        ASSERT_TRUE(field) << name;
+        EXPECT_EQ(field->set(*watcher, good), FieldError::none) << name;
+        list.clear();
+        // The first entry of mixed would fit, but it must not arrive without the second.
+        EXPECT_EQ(field->set(*watcher, mixed), FieldError::wrongContainer) << name;
+        EXPECT_EQ(std::get<std::vector<FieldContainerPtr>>(field->get(*watcher)), good) << name;
+        EXPECT_TRUE(list.getChanged().empty()) << name;
+    }
+}
+
+TEST_F(FieldContainerTest, CarriesAFixedArrayAsAListOfNumbers)
+{
+    const Ref<SampleWatcher> watcher = SampleWatcher::create();
+    const FieldDescription* field = SampleWatcher::getClassType().findField("weights");
+    ASSERT_TRUE(field);
+    const std::vector<float> numbers{1.0f, 2.0f, 3.0f, 4.0f};
+    const SampleWatcher::FourWeights expected{1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(field->set(*watcher, numbers), FieldError::none);
+    EXPECT_EQ(watcher->getWeights(), expected);
+    EXPECT_EQ(std::get<std::vector<float>>(field->get(*watcher)), numbers);
+    EXPECT_EQ(field->set(*watcher, std::string("heavy")), FieldError::wrongKind);
+    EXPECT_EQ(watcher->getWeights(), expected);
 }
 
 TEST_F(FieldContainerTest, IsCreatedAndFoundFromManyThreadsAtOnce)
@@ -371,7 +556,8 @@
         return c;
     }
     case FieldKind::realList:
-        // Sixteen numbers, so that lists read as fixed arrays keep a length of their own.
+        // As many numbers as the field holds now, so that fixed arrays read back equal, and one
+        // for an empty list.
         return std::vector<float>(
             std::max<std::size_t>(std::get<std::vector<float>>(value).size(), 1), float(high));
     case FieldKind::integerList:
